BlockRecycler::Reserve can skip the size class that blocks of upToBytes are served from when that size falls between two class limits, so those allocations still reach the heap. Reserve should stock every class that blocks up to that size use, including the topmost one.

Reserve is meant to stock each size class that blocks of up to upToBytes can come from. Its loop continues while kClassBytes[cls] <= upToBytes + kHeader, so it takes a class only if the whole class fits within the requested size. ClassOf works the other way: it picks the first class where bytes + kHeader <= kClassBytes[c], which rounds up. The two agree when the request exactly fills a class, and also when it exceeds the largest class. For sizes in between, Reserve stops one class short, and that class is the one the largest requested blocks need.

The header is 16 bytes, so Reserve(8, 100) compares against 116. It stocks the 64-byte class and stops at 128, yet a 100-byte block is classed as 128. Reserve(8, 40) compares 64 with 56 and stocks nothing at all, although a 40-byte block fits the 64-byte class. With the loop bounded by ClassesUpTo, 100 gives two classes and 40 gives one. The tween code reserves up to 2048 bytes. There the old bound accepts all six classes, and the new one does too: ClassOf(2048) returns kLarge, which ClassesUpTo keeps at kLarge, so that caller stocks what it stocks today.

I could correct the comparison inside the loop by looking at the previous class's limit, but that would state the rounding rule a second time, and a mismatch between two statements of it is the cause here. Deriving the count from ClassOf ties Reserve to the same rule as the class lookup. The conversion from an index to a count has to treat kLarge separately, because it means no class fits and there is no list behind it.

Making ClassOf constexpr lets static_asserts check the boundary at compile time: a 48-byte body needs one class and a 49-byte body needs two. A runtime test should reserve for 100 bytes, allocate that many 100-byte blocks and check that heapBlocks does not rise. A reservation for an in-between size now takes more blocks from the heap up front, and Reserve with upToBytes of 0 stocks the smallest class, since ClassOf(0) is 0. Both follow from what Reserve promises.

@@ -14,15 +14,24 @@
 constexpr size_t kClassBytes[] = {64, 128, 256, 512, 1024, 2048};  // header included
 constexpr size_t kLarge = sizeof(kClassBytes) / sizeof(kClassBytes[0]);  // straight to the heap
 
-size_t ClassOf(size_t bytes) {
+constexpr size_t ClassOf(size_t bytes) {
   for (size_t c = 0; c < kLarge; ++c) {
     if (bytes + kHeader <= kClassBytes[c]) return c;
   }
   return kLarge;
 }
+
+// How many classes, from the smallest up, blocks of at most `bytes` are taken from. The class of
+// a block of `bytes` counts even when its body is longer than that.
+constexpr size_t ClassesUpTo(size_t bytes) {
+  const size_t last = ClassOf(bytes);
+  return last < kLarge ? last + 1 : kLarge;
+}
 }  // namespace
 
 static_assert(kLarge == BlockRecycler::kClasses, "one free list per class");
+static_assert(ClassesUpTo(kClassBytes[0] - kHeader) == 1, "a full body needs no larger class");
+static_assert(ClassesUpTo(kClassBytes[0] - kHeader + 1) == 2, "one byte more needs the next one");
 
 BlockRecycler::~BlockRecycler() {
   for (FreeBlock*& head : free_) {
@@ -71,7 +80,8 @@
 }
 
 void BlockRecycler::Reserve(size_t blocksPerClass, size_t upToBytes) {
-  for (size_t cls = 0; cls < kLarge && kClassBytes[cls] <= upToBytes + kHeader; ++cls) {
+  const size_t classes = ClassesUpTo(upToBytes);
+  for (size_t cls = 0; cls < classes; ++cls) {
     size_t missing;
     {
       std::lock_guard<std::mutex> hold(lock_);
